The text commands of a simulated motion board can set faults but cannot show which are set, nor turn them all off at once. An armed `fail` or a forgotten `silent` then spoils the next trial unnoticed. Nobody can see a table Z run's progress either, or put the axis or table somewhere by hand. Please add:

- `knobs`: lists the settings
- `clear`: turns the faults off, but keeps `homed` and the garment height
- `runs`: tells what is under way
- `position <count>` and, for the table board, `height <steps>`: both refused during a run

The help line should name them. Existing commands keep their replies.

The text side of this board is almost write-only. `Knob` answers exactly one question, `state`, and every other accepted form sets something. The `state` reply covers the motor, `homed`, the table height and the laser level, but not whether the board is silent, cuts its replies short, stalls its moves or has a failure waiting. Those settings decide how the next trial goes, so someone working by hand has to remember what they typed.

The waiting failures are the worst case. `failNextMove` and `failNextZ` hold a reason until it is used, with -1 for none. A person who sets one and then gets distracted has no way to ask whether it is still armed. The only remedy is to type `off` for each knob in turn, and that relies on remembering all of them.

A concrete input shows it. After `carriage fail 2`, the line `carriage knobs` has one argument that is not `state`, so it meets the size check and gets "error: usage: carriage <knob> <value>". With the new code, on a board with nothing else set, the reply is "silent off, short off, hang off, homed off, fail 2, zfail off". Each entry is written as the command takes it, so a person can type a setting straight back.

I prefer a separate word to stretching `state`. That reply has a fixed wording that scripts or tests probably compare, and adding to it would change a result nobody asked to change. I also considered letting a bare knob name report its own value, but a knob without a value is a usage error today and I want that to stay so. New words only touch inputs that are errors now.

Setting, listing and clearing all need the same names, and three hand-kept lists would soon drift apart. So I put the board's own knobs in two small tables inside `Knob`: one for the boolean flags, one for the two failure reasons, each row pairing a name with a pointer to the member. Because the tables sit inside a member function, they may name private members and the class declaration needs nothing new. The chain of comparisons for `silent`, `short`, `hang` and `homed` becomes a loop over the first table, and `fail` and `zfail` become a loop over the second.

The order of the checks matters for the error texts. Today an unknown name with a value other than `on` or `off` gets "value must be on or off", and an unknown name with `on` gets "unknown knob". The flag loop runs after the on/off check and the reason loop runs where the old branch stood, so both replies survive. A reason still has to lie between 0 and 255, or be `off`.

`clear` needs a line between faults and conditions. The flag table marks `silent`, `short` and `hang` as faults and `homed` as not one, because being homed is an ordinary state that a trial may have taken time to reach. Both failure reasons go back to -1. The garment height also stays, since it describes what lies on the table. An obstruction and a ridge are faults, but they belong to the machine that the boards share, so only the table board clears them. Otherwise clearing the carriage would quietly change the table.

`knobs` follows the same split: the table board adds the obstruction, garment and ridge settings, while the carriage reports what it holds itself. The carriage still accepts `obstruction`, `garment` and `ridge` as it does now. Refusing them might be tidier, but it would take away input that works today.

`clear` does not revive anything. A move that has already stalled stays stalled, because clearing `hang` only affects later moves. That matches what `hang off` does, and sending a late completion would invent an event the program under test never expected. It also works on a silent board, because the text command calls `Knob` through the bus's `Call` and not through a CAN frame.

`runs` fills the other gap. It says whether the axis is moving, whether that move is a homing one and whether the obstruction watch is armed. I count the axis as moving when a completion timer is pending or the machine itself reports travel, so that a travel still in progress is not called rest. Homing is tied to the pending timer, since the `homing` flag probably outlives the move that set it. The table board adds the Z run with its direction, frequency, steps asked and steps done; when the table rests, those numbers describe the last run.

Placing things by hand needs care about timing. The completion of a running move probably puts the axis at its own destination, which would silently undo a placement made a moment earlier. So `position` is refused while the axis moves, and `height` is refused while a Z run has its timer set. A stalled axis at rest can be placed, which is a useful case: the carriage stuck and pushed aside. `position` leaves `destination` and `homed` alone, because pushing a carriage does not change what the board was last asked to do.

For example, `carriage position 1000` today falls through to the on/off check and gets "error: value must be on or off". With the change and a resting axis, it divides 1000 by `countsPerInch`, hands the inches to the machine and answers "ok", and the count then reads 1000. I take the count in the board's unit, not inches, because that is what the program compares. Any `int` is allowed, negative ones included. `height` accepts 0 to `SimMachine::Z_TOP_STEPS`, which is 20000, with the same "bad height" text as the garment. On the carriage it is answered as an unknown knob.

The help line has to grow with this. The present text repeats the board's name before every form by hand, and five more forms would make that unreadable. I build it from a list of forms joined with the name, keeping the existing forms first and in their order, so that the old text remains the beginning of the new one. The `height` form appears only for the table board. The class comment in the header also lists the commands and will need its own update later.

A test should set each knob, read it back through `knobs`, then run `clear` and check that faults read `off` while `homed` and the garment height are unchanged. It should pin that clearing the carriage leaves a ridge in place, that `position` accepts a negative count and is refused during a move, and that `height 20001` and `height` on the carriage are errors. The old error replies deserve a check as well, since the branches that give them are reshaped.

@@ -3,7 +3,8 @@
  * OnFrame stores speeds, starts moves and replies to queries; StartMove hands the travel to the
  * machine and sets a timer, and FinishMove reports the end. On the table axis the board also
  * drives the table height: StartZ arms StepZ, which moves some steps per tick until StopZ reports.
- * No lock is taken here, so the text knobs reach the board through the bus's Call.
+ * No lock is taken here, so the text knobs reach the board through the bus's Call. They set the
+ * faults, list and clear them, report what runs, and place the resting axis or table by hand.
  */
 #include "sim/simmotionboard.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,46 @@
     // The left shift drops bit 31 and puts bit 30 in the sign place; the signed right shift brings
     // it back down. 0x80000064 gives 100 and 0x7FFFFFFF gives -1.
     return int32_t(raw << 1) >> 1;
+}
+
+QString OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+QString YesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// The settings the machine holds for the table, each written as its knob takes it.
+QStringList TableSettings(const SimMachine& machine)
+{
+    const int ridge = machine.RidgeHeight();
+    const QString ridgeText = ridge == SimMachine::NO_RIDGE ? OnOff(false) : QString::number(ridge);
+    QStringList settings;
+    settings << "obstruction " + OnOff(machine.Obstructed());
+    settings << "garment " + QString::number(machine.GarmentHeight());
+    settings << "ridge " + ridgeText;
+    return settings;
+}
+
+// The help line: every form with the board's name before it.
+QString Usage(const QString& name, bool table)
+{
+    QStringList forms = {"silent|short|hang|homed on|off",
+                         "fail|zfail <reason>|off",
+                         "obstruction on|off",
+                         "garment <steps>",
+                         "ridge <steps>|off",
+                         "state",
+                         "knobs",
+                         "clear",
+                         "runs",
+                         "position <count>"};
+    if (table)
+        forms << "height <steps>";
+    return name + " " + forms.join(" | " + name + " ");
 }
 
 } // namespace
@@ -286,10 +328,7 @@
 
 void SimMotionBoard::AddCommands(SimControl& control)
 {
-    control.Add(Name(),
-                Name() + " silent|short|hang|homed on|off | " + Name() +
-                    " fail|zfail <reason>|off | " + Name() + " obstruction on|off | " + Name() +
-                    " garment <steps> | " + Name() + " ridge <steps>|off | " + Name() + " state",
+    control.Add(Name(), Usage(Name(), axis == SimMachine::TABLE),
                 [this](const QStringList& arguments) {
                     QString reply;
                     // The reply is captured by reference, so this relies on Call running Knob
@@ -303,17 +342,85 @@
 {
     const QString knob = arguments.value(0);
     const QString value = arguments.value(1);
-    if (knob == "state" && arguments.size() == 1)
-        return State();
+    // The knobs the board holds itself, in the order "knobs" lists them. Setting, listing and
+    // clearing all go by these rows. "clear" turns the faults off; homed is not one.
+    struct Switch
+    {
+        const char* name;
+        bool SimMotionBoard::*flag;
+        bool fault;
+    };
+    static constexpr Switch switches[] = {{"silent", &SimMotionBoard::silent, true},
+                                          {"short", &SimMotionBoard::shortReplies, true},
+                                          {"hang", &SimMotionBoard::movesHang, true},
+                                          {"homed", &SimMotionBoard::homed, false}};
+    struct Failure
+    {
+        const char* name;
+        int SimMotionBoard::*reason; // -1: none
+    };
+    static constexpr Failure failures[] = {{"fail", &SimMotionBoard::failNextMove},
+                                           {"zfail", &SimMotionBoard::failNextZ}};
+    const bool table = axis == SimMachine::TABLE;
+    const bool moving = moveTimer != 0 || machine.Moving(axis);
+    if (arguments.size() == 1) {
+        if (knob == "state")
+            return State();
+        if (knob == "knobs") {
+            QStringList settings;
+            for (const Switch& row : switches)
+                settings << QString(row.name) + " " + OnOff(this->*row.flag);
+            for (const Failure& row : failures) {
+                const int reason = this->*row.reason;
+                settings << QString(row.name) + " " +
+                                (reason < 0 ? OnOff(false) : QString::number(reason));
+            }
+            if (table)
+                settings << TableSettings(machine);
+            return settings.join(", ");
+        }
+        if (knob == "clear") {
+            // A move that already stalled stays so; only later ones run again.
+            for (const Switch& row : switches) {
+                if (row.fault)
+                    this->*row.flag = false;
+            }
+            for (const Failure& row : failures)
+                this->*row.reason = -1;
+            // The boards share the machine, so only the table's board clears the table's faults.
+            if (table) {
+                machine.SetObstructed(false);
+                machine.SetRidgeHeight(SimMachine::NO_RIDGE);
+            }
+            return SimControl::Ok();
+        }
+        if (knob == "runs") {
+            QString report = QString("moving %1, homing %2, obstruction watch %3")
+                                 .arg(YesNo(moving))
+                                 .arg(YesNo(moveTimer != 0 && homing))
+                                 .arg(OnOff(watchTimer != 0));
+            // While the table rests, the numbers are those of its last run.
+            if (table)
+                report += QString(", z running %1, direction %2, frequency %3, asked %4, done %5")
+                              .arg(YesNo(zTimer != 0))
+                              .arg(zUp ? "up" : "down")
+                              .arg(zFrequency)
+                              .arg(zTarget)
+                              .arg(zStepsDone);
+            return report;
+        }
+    }
     if (arguments.size() != 2)
         return SimControl::Error("usage: " + Name() + " <knob> <value>");
     long long number = 0;
-    if (knob == "fail" || knob == "zfail") {
+    for (const Failure& row : failures) {
+        if (knob != row.name)
+            continue;
         const bool off = value == "off";
         // 0 is a valid reason, so -1 stands for off.
         if (!off && !SimControl::ParseNumber(value, 0, 255, &number))
             return SimControl::Error("bad reason " + value);
-        (knob == "fail" ? failNextMove : failNextZ) = off ? -1 : int(number);
+        this->*row.reason = off ? -1 : int(number);
         return SimControl::Ok();
     }
     if (knob == "garment" || knob == "ridge") {
@@ -327,23 +434,41 @@
             machine.SetRidgeHeight(off ? SimMachine::NO_RIDGE : int(number));
         return SimControl::Ok();
     }
+    if (knob == "position") {
+        if (!SimControl::ParseNumber(value, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(), &number))
+            return SimControl::Error("bad count " + value);
+        // The end of a running move would put the axis at its destination all the same.
+        if (moving)
+            return SimControl::Error("the axis is moving");
+        // As if pushed by hand: destination and homed stay what they were.
+        machine.SetPosition(axis, int(number) / countsPerInch);
+        return SimControl::Ok();
+    }
+    if (knob == "height") {
+        if (!table)
+            return SimControl::Error("unknown knob " + knob);
+        if (!SimControl::ParseNumber(value, 0, SimMachine::Z_TOP_STEPS, &number))
+            return SimControl::Error("bad height " + value);
+        if (zTimer != 0)
+            return SimControl::Error("the table height is changing");
+        machine.SetTableHeight(int(number));
+        return SimControl::Ok();
+    }
     if (value != "on" && value != "off")
         return SimControl::Error("value must be on or off");
     const bool on = value == "on";
-    // The homed knob sets the flag without a move. Obstruction is set on the machine and noticed
-    // only by a table move that asked for the check.
-    if (knob == "silent")
-        silent = on;
-    else if (knob == "short")
-        shortReplies = on;
-    else if (knob == "hang")
-        movesHang = on;
-    else if (knob == "homed")
-        homed = on;
-    else if (knob == "obstruction")
-        machine.SetObstructed(on);
-    else
+    // The homed knob sets the flag without a move.
+    for (const Switch& row : switches) {
+        if (knob == row.name) {
+            this->*row.flag = on;
+            return SimControl::Ok();
+        }
+    }
+    if (knob != "obstruction")
         return SimControl::Error("unknown knob " + knob);
+    // Set on the machine and noticed only by a table move that asked for the check.
+    machine.SetObstructed(on);
     return SimControl::Ok();
 }
 
@@ -358,8 +483,8 @@
         .arg(destination)
         .arg(velocity)
         .arg(acceleration)
-        .arg(motorOn ? "on" : "off")
-        .arg(homed ? "yes" : "no")
+        .arg(OnOff(motorOn))
+        .arg(YesNo(homed))
         .arg(machine.TableHeight())
         .arg(machine.LaserLevel());
 }
